When a payment's offered kinds name the same tender kind more than once, the printed bill repeats that tender. Its lines appear again on the receipt, and card, room and similar tenders go through their slip handling a second time, so the printed tenders no longer add up to the received amount. Each tender kind should appear once per bill, at the place where it is first offered. Bills whose kinds are all different must print exactly as today, including the order of tenders and the card lines that are left out.

The tender part of a stored bill is built in `payPart`. It creates one `TPayReceipt` with the received amount and the change, then walks `aPay.offeredKinds` and hands over the whole list that belongs to each code. The loop keeps no record of the codes it has already handled. A code that occurs twice in `offeredKinds` therefore sends the same list through the receipt twice, and the comment above the loop says so openly.

That is wrong for a receipt, because `offeredKinds` and the lists answer different questions. The kinds say in which order the tenders are printed, while the lists say what was paid. A repeated entry in the order carries no second payment. The received amount is passed in separately as `aPay.received`, so it does not grow with the repetition, and the tender lines and the total then contradict each other on paper.

Take a bill of 50,000 paid with 20,000 in cash and 30,000 by card, using the default codes 110 for cash and 120 for card. With `offeredKinds` of 110, 120, 110, the present loop calls `AddCash` for the 20,000 line, then `AddCard` for the 30,000 line, then `AddCash` for the same 20,000 line again. The tender lines sum to 70,000 while the receipt is told that 50,000 was received. With the new loop the third entry is skipped, so the two tenders sum to 50,000.

The card case is worse. With 120, 110, 120 the card list is walked twice, and `AddCard` also gathers the slips of a card line, so the customer would get a second set of slips for one approval. `CardLineStored` does not prevent this. It judges a line from the list and the index it is given, and both are identical on the second walk, so it accepts the same lines again. The guard has to sit at the level of the kinds, not of the lines.

The recording side supports the same reading. A tender line's sequence is counted from 1 within its tender, so writing one list twice for one bill would produce the same keys again, not additional payments. A receipt that shows the list twice therefore describes something the stored rows cannot hold. How the payment screen fills `offeredKinds` still has to be checked, but probably the list simply follows the configured buttons, and the plan should not depend on it being free of repeats.

I remember the codes already handled in a `std::set` local to `payPart` and add a tender only when inserting its code succeeds. The first occurrence decides the position, which keeps the button order for every other tender. Sorting the kinds and dropping neighbouring duplicates would be shorter, but it would destroy that order, which the receipt is supposed to follow. Emptying a list after printing it is not possible either, because `aPay` is a const reference to the stored bill.

I could put that check at the top of the existing loop and leave the rest alone. However, the loop already mixes three things: which code means which tender, how a list is walked, and which card lines count. Adding the question of repeats makes a fourth. I prefer to move the matching into `addTender`, which handles exactly one kind, so that the loop in `payPart` only decides order and repetition. Each tender then takes one line that names its code, its list and its `TPayReceipt` member function.

Two small helpers carry the walking. `addLines` is a template over the line type and takes a pointer to the member function, so the compiler rejects a list paired with the wrong function. `addCardLines` keeps the filter for card and easy-check lines, and it still passes the whole list and the index to `CardLineStored`. I keep it separate from `addLines` because hiding the filter behind a type check in the template would make the one exception easy to overlook.

The matching order stays as it is: cash, card, easy check, room, gift card, credit, event, locker. This matters because the codes come from a configurable table. If two tenders were given the same code, the first match would win today, and the early returns in `addTender` keep that result. A code that matches none of the eight still adds nothing. Such a code also lands in the set, which has no effect because it printed nothing the first time either.

Bills with distinct kinds go through the same calls in the same order. With 120, 110 and two identical card lines next to each other, both versions ask `CardLineStored` about index 0 and index 1, print the lines it accepts, and then print the cash. An empty `offeredKinds` gives a receipt without tender lines before and after. The quick-cash part is chosen in `PlanStoredBill` and does not go through this loop at all. The comments that describe the tender part need to mention the new rule, and the sentence about a kind adding its lines twice has to go, because it becomes false.

A test should plan one bill with kinds 110, 120, 110 and compare the result with the plan for 110, 120, expecting the two plans to be equal. The same comparison with 120, 110, 120 against 120, 110 covers the card slips on a printer that prints them. A third case should check that 120, 110 still puts the card before the cash, so that nobody later replaces the set with a sorted walk over the kinds.

@@ -2,8 +2,8 @@
  * Turns a stored bill into a print plan: item tickets first, then the settled bill's jobs. Those
  * jobs are built from a sale part and a payment part. The sale part replays each stored line and
  * its tax split into a sale receipt. The payment part adds tender lines by kind, in the order the
- * payment offered them, or is the quick-cash part when the bill was paid in cash at once. A
- * cancelled bill gets a plan from its sale part alone.
+ * payment offered them and each kind once, or is the quick-cash part when the bill was paid in
+ * cash at once. A cancelled bill gets a plan from its sale part alone.
  */
 #include "sales/printing/BillPlan.h"
 
@@ -14,6 +14,9 @@
 #include "sales/receipt/QuickCashReceipt.h"
 #include "sales/recording/PayRecording.h"
 #include "sales/recording/Settlement.h"
+
+#include <set>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -34,38 +37,45 @@
     return receipt.Finish(aBill.discount, aBill.due);
 }
 
-// The tender lines in the order the payment stored them.
+// Gives every line of one tender list to the receipt.
+template <typename TLine>
+void addLines(TPayReceipt& aReceipt, const std::vector<TLine>& aLines, void (TPayReceipt::*aAdd)(const TLine&))
+{
+    for (const TLine& line : aLines) (aReceipt.*aAdd)(line);
+}
+
+// Card and easy-check lines pass through CardLineStored, which sees the whole list and the index,
+// so only lines it accepts are printed.
+void addCardLines(TPayReceipt& aReceipt, const std::vector<TPayCardList>& aLines,
+                  void (TPayReceipt::*aAdd)(const TPayCardList&))
+{
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        if (CardLineStored(aLines, i)) (aReceipt.*aAdd)(aLines[i]);
+}
+
+// Adds the lines of one tender kind, matched against the context's payment-kind codes. A kind
+// matching none adds nothing.
+void addTender(TPayReceipt& aReceipt, const TTerminalContext& aContext, const TPayLines& aPay, std::int64_t aKind)
+{
+    if (aKind == aContext.giPayCash) return addLines(aReceipt, aPay.cash, &TPayReceipt::AddCash);
+    if (aKind == aContext.giPayCard) return addCardLines(aReceipt, aPay.card, &TPayReceipt::AddCard);
+    if (aKind == aContext.giPayEasyCheck) return addCardLines(aReceipt, aPay.easyCheck, &TPayReceipt::AddEasyCheck);
+    if (aKind == aContext.giPayRoom) return addLines(aReceipt, aPay.room, &TPayReceipt::AddRoom);
+    if (aKind == aContext.giPayGiftCard) return addLines(aReceipt, aPay.giftCard, &TPayReceipt::AddGiftCard);
+    if (aKind == aContext.giPayCredit) return addLines(aReceipt, aPay.credit, &TPayReceipt::AddCredit);
+    if (aKind == aContext.giPayEvent) return addLines(aReceipt, aPay.event, &TPayReceipt::AddEvent);
+    if (aKind == aContext.giPayLocker) return addLines(aReceipt, aPay.locker, &TPayReceipt::AddLocker);
+}
+
+// The tender lines by kind, in the order the payment offered the kinds.
 TPayPart payPart(const TTerminalContext& aContext, const TMasterStore& aStore, TPrinters aPrinters,
                  const TPayLines& aPay, const std::string& aHeader)
 {
     TPayReceipt receipt(aContext, aStore, aPrinters, aHeader, aPay.received, aPay.change);
-    // Card and easy-check lines pass through CardLineStored, which sees the whole list and the
-    // index, so only lines it accepts are printed.
-    const auto cards = [](const std::vector<TPayCardList>& aLines, const auto& aAdd) {
-        for (std::size_t i = 0; i < aLines.size(); ++i)
-            if (CardLineStored(aLines, i)) aAdd(aLines[i]);
-    };
-    // Each offered kind is matched against the context's payment-kind codes. A kind matching none
-    // adds nothing, and a kind offered twice adds its lines twice.
-    for (const std::int64_t kind : aPay.offeredKinds) {
-        if (kind == aContext.giPayCash) {
-            for (const auto& line : aPay.cash) receipt.AddCash(line);
-        } else if (kind == aContext.giPayCard) {
-            cards(aPay.card, [&](const TPayCardList& aLine) { receipt.AddCard(aLine); });
-        } else if (kind == aContext.giPayEasyCheck) {
-            cards(aPay.easyCheck, [&](const TPayCardList& aLine) { receipt.AddEasyCheck(aLine); });
-        } else if (kind == aContext.giPayRoom) {
-            for (const auto& line : aPay.room) receipt.AddRoom(line);
-        } else if (kind == aContext.giPayGiftCard) {
-            for (const auto& line : aPay.giftCard) receipt.AddGiftCard(line);
-        } else if (kind == aContext.giPayCredit) {
-            for (const auto& line : aPay.credit) receipt.AddCredit(line);
-        } else if (kind == aContext.giPayEvent) {
-            for (const auto& line : aPay.event) receipt.AddEvent(line);
-        } else if (kind == aContext.giPayLocker) {
-            for (const auto& line : aPay.locker) receipt.AddLocker(line);
-        }
-    }
+    // A kind offered again adds nothing more: its lines are printed where it was offered first.
+    std::set<std::int64_t> added;
+    for (const std::int64_t kind : aPay.offeredKinds)
+        if (added.insert(kind).second) addTender(receipt, aContext, aPay, kind);
     return receipt.Finish();
 }
 
@@ -86,7 +96,7 @@
     settled.saleGubun = aContext.giSaleGubun;
     settled.sale = std::move(sale);
     // Quick cash prints from the tendered and change amounts alone; otherwise the stored tender
-    // lines are used.
+    // lines are used, each tender kind once.
     settled.pay = aBill.quickCash ? QuickCashPart(aContext, aPrinters, aBill.tendered, aBill.change)
                                   : payPart(aContext, aStore, aPrinters, aBill.pay, header);
     settled.openDrawer = aOpenDrawer;
